Choosing Lock in the tray menu while a main window is up only sends that window its lock link. If the window fails to act on the link, the vault stays open and the menu command has had no effect. A session lock already gets a second step from the host. Give the tray's Lock the same backing: when the window has not locked within the usual grace period, the host locks the core itself and says so in its log. A window that does lock in time must settle the matter, so that a vault unlocked again right afterwards stays open. Session lock handling keeps its present timing.

The tray's `lockRequested` handler has two branches today. If `askWindowToLock()` is true, it posts `urlOpened` with the lock link to the main window and returns. Otherwise it calls `_lockVault` directly and, when that reports that the vault was open, calls `lockStateChangedOutside()`. Nothing follows the first branch, so the result depends entirely on what the window does with the link.

`askWindowToLock()` is a weak promise. It says that the main instance has a handler on the `tessaro/deeplink` channel, and not that the handler will succeed. `ChannelRegistry::post` does not wait for an answer and only logs a failure. So a window whose handler throws or stalls leaves the user with a menu command that did nothing.

The session path in the same constructor already treats the window this way. After `systemWillLock` it waits `kSystemLockGraceMs`, posts the same link if a window listens, waits the same time again, and then calls `_lockVault` regardless. The comment above it says why: App may fail, hang or not listen. That reasoning holds just as well for the tray, which sends the identical link to the identical handler.

The simplest fix would be to paste a `QTimer::singleShot` with the core lock into the tray branch. I reject that because the tray case differs from the session case in one important way. After a session lock the user is away, whereas after a tray lock the user is sitting at the desktop and may unlock again within a second. An unconditional check 1500 ms later would close the vault that was just reopened, which would be a new annoyance in place of the old one.

So the follow-up needs a wait that can be called off, and that means state: a timer that outlives the handler. I can change only this source file, so a new member of `DesktopHost` is out. A small `VaultLocker` class in the anonymous namespace, created in the constructor with the host as its `QObject` parent, holds the timer without touching the header. It needs little from the host: `registry()`, `askWindowToLock()`, `lockLinkArguments()` and `lockStateChangedOutside()` are all public.

Once that class exists, the session path belongs in it too. Otherwise the link posting would stand in two places, and so would the sequence of calling `_lockVault`, logging and telling the instances. With `askWindow()` and `lockCore()` as the shared steps, `lockForSystem()` and `lockForUser()` differ only in when they use them, and that is the real difference between the two cases.

The signal that calls the wait off is `WindowAdapter::modeChanged` with `"auth"`, which the adapter documents as the main window having been locked. It already drives the tray's own idea of whether the vault is open. Using it for `windowLocked()` keeps the two consistent. If the window locks the core without ever reporting the mode, the timer still runs out, but `_lockVault` then returns false, provided the vault is still locked, and nothing more happens.

Take a window that ignores the link, with Lock chosen at 0 ms. Under the present lines the link is posted at 0 ms and that is the end of it. Under the new lines the link is posted at 0 ms, the timer runs out at 1500 ms, `_lockVault` returns true, the log says `the vault was still unlocked after "tray"; locked it`, and `lockStateChangedOutside()` tells the instances to re-read the state.

Now take a healthy window that switches to `"auth"` at 200 ms, with a user who unlocks again at 1000 ms. The timer stops at 200 ms, so nothing fires at 1500 ms and the vault stays open. With the pasted `singleShot` the same user would have been locked out again half a second after unlocking.

Repeated clicks need a decision. Restarting the timer on every click would let an impatient user postpone the very lock being asked for: clicks at 0 ms and 1000 ms would end at 2500 ms. I start the timer only when it is not already active, so those clicks still end at 1500 ms. The link itself is posted on each click, as it is now, because a second try may reach a window that missed the first.

The window may also stop listening during the wait. If the user then chooses Lock again, `askWindow()` returns false and the core is locked at once, as today. `lockCore()` stops the timer first in every case, so the earlier wait cannot fire afterwards and close a vault that has since been reopened. The same holds when a session lock reaches the core while a tray request is still open.

For the session path I keep the behaviour exactly. There is one grace period before the window is asked, a second one only if a window was there to ask, and a final check that `windowLocked()` does not cancel. That check is the host's guarantee behind a locked screen, and an answer from the window is no reason to skip it. The log text and its position before `lockStateChangedOutside()` also stay. The tray's immediate lock with no window passes an empty reason and therefore logs nothing, as before.

Lifetime is straightforward. The locker keeps references to the host and to `_lockVault`, which is already initialised when the constructor body runs. As a child object it is deleted by the `QObject` base after the host's members are gone, but its destructor uses neither reference, and its timers need a running event loop to fire. I connect through lambdas with the locker as context, because the class declares no signals and so needs no `Q_OBJECT` in a source file. One thing still has to be checked: whether the window ever answers the link with a question to the user, since 1500 ms would then cut that question short, as the session path probably does already.

Tests should install a deep link handler for the main instance that does nothing, emit `lockRequested` and expect a single `lockVault` call after the grace period and none before it. A second case switches the window to `"auth"` during the wait and expects no call at all. A third emits the request twice and checks that the wait is still counted from the first. A host without a handler should still lock immediately, and a session notice should still lead to the link after one grace period and to the core check after two.

@@ -54,6 +54,70 @@
     return sources;
 }
 
+// Locks the vault for the host. A main window that is up is asked through its lock link, since
+// it lets go of what it shows before the core locks; the core is locked here when that did not
+// happen within the grace period, or at once when there is no window to ask.
+class VaultLocker : public QObject {
+public:
+    VaultLocker(DesktopHost& host, const std::function<bool()>& lockVault)
+        : QObject(&host), _host(host), _lockVault(lockVault) {
+        _answer.setSingleShot(true);
+        _answer.setInterval(DesktopHost::kSystemLockGraceMs);
+        connect(&_answer, &QTimer::timeout, this, [this] { lockCore(QStringLiteral("tray")); });
+    }
+
+    // The user chose to lock. The user is still here and may unlock again at any moment, so the
+    // wait for the window ends as soon as the window has locked (windowLocked).
+    void lockForUser() {
+        if (!askWindow()) {
+            lockCore({});
+            return;
+        }
+        // Choosing it again does not put off the end of a wait that is running.
+        if (!_answer.isActive())
+            _answer.start();
+    }
+
+    // The session locks or sleeps. App has a grace period to lock on the notice by itself, then
+    // the window is asked; the core is checked at the end whatever the window did.
+    void lockForSystem(const QString& why) {
+        QTimer::singleShot(DesktopHost::kSystemLockGraceMs, this, [this, why] {
+            const bool window = askWindow();
+            QTimer::singleShot(window ? DesktopHost::kSystemLockGraceMs : 0, this,
+                               [this, why] { lockCore(why); });
+        });
+    }
+
+    // The main window locked: what the user asked for is done.
+    void windowLocked() { _answer.stop(); }
+
+private:
+    // False when no window listens.
+    bool askWindow() {
+        if (!_host.askWindowToLock())
+            return false;
+        _host.registry().post(UiInstance::main, QStringLiteral("tessaro/deeplink"),
+                              QStringLiteral("urlOpened"), DesktopHost::lockLinkArguments());
+        return true;
+    }
+
+    // Locks the core if it is still unlocked. `why` names, for the log, what should have locked
+    // it before; empty when nothing else was to do it.
+    void lockCore(const QString& why) {
+        _answer.stop();
+        if (!_lockVault || !_lockVault())
+            return;
+        if (!why.isEmpty())
+            hostLog(QStringLiteral("the vault was still unlocked after \"%1\"; locked it")
+                        .arg(why));
+        _host.lockStateChangedOutside();
+    }
+
+    DesktopHost& _host;
+    const std::function<bool()>& _lockVault;  // the host's
+    QTimer _answer;  // runs while the window has yet to lock for the user
+};
+
 }  // namespace
 
 DesktopHost::DesktopHost(DesktopHostOptions options)
@@ -76,28 +140,14 @@
                                           coreSources(options.native))),
       _tray(std::make_unique<TrayAdapter>(options.preferencesFolder)),
       _lockVault(std::move(options.lockVault)) {
+    auto* locker = new VaultLocker(*this, _lockVault);  // deleted with the host
     connect(_hotkey.get(), &HotkeyAdapter::pressed, this,
             [this](quint32 time) { _panel->hotkeyPressed(time); });
     connect(_links.get(), &DeepLinkRouter::wakeRequested, this,
             [this](const AcceptedLink& link) { _panel->wake(link.remote); });
-    // App locks on the notice; should it fail, hang or not listen, the host locks the core.
-    // A window that is up is asked once more through its lock link (it lets go of what it shows
-    // before the core locks); the core is locked here only if that did not happen either.
-    connect(_idle.get(), &IdleAdapter::systemWillLock, this, [this](const QString& why) {
-        QTimer::singleShot(kSystemLockGraceMs, this, [this, why] {
-            const bool window = askWindowToLock();
-            if (window)
-                _registry.post(UiInstance::main, QStringLiteral("tessaro/deeplink"),
-                               QStringLiteral("urlOpened"), lockLinkArguments());
-            QTimer::singleShot(window ? kSystemLockGraceMs : 0, this, [this, why] {
-                if (_lockVault && _lockVault()) {
-                    hostLog(QStringLiteral("the vault was still unlocked after \"%1\"; locked it")
-                                .arg(why));
-                    lockStateChangedOutside();
-                }
-            });
-        });
-    });
+    // App locks on the notice; should it fail, hang or not listen, the host sees to it.
+    connect(_idle.get(), &IdleAdapter::systemWillLock, locker,
+            [locker](const QString& why) { locker->lockForSystem(why); });
     connect(_windows.get(), &WindowAdapter::modeChanged, _panel.get(),
             [this](const QString&) { _panel->syncLockState(); });
     connect(_idle.get(), &IdleAdapter::resumed, _notifications.get(), &NotificationAdapter::rearm);
@@ -105,7 +155,7 @@
             &WindowAdapter::raiseMain);
     // The tray item: the badge and the lock state follow the window; its menu opens the window,
     // shows the panel, locks (through the window, which lets go of what it shows first, or the
-    // core itself when no window listens) and quits.
+    // core itself when no window listens or the window does not lock in time) and quits.
     connect(_windows.get(), &WindowAdapter::grantBadgeChanged, _tray.get(), &TrayAdapter::setBadge);
     connect(_windows.get(), &WindowAdapter::modeChanged, _tray.get(),
             [this](const QString& mode) { _tray->setUnlocked(mode == QLatin1String("vault")); });
@@ -114,13 +164,11 @@
         if (!_panel->showing())
             _panel->hotkeyPressed();
     });
-    connect(_tray.get(), &TrayAdapter::lockRequested, this, [this] {
-        if (askWindowToLock()) {
-            _registry.post(UiInstance::main, QStringLiteral("tessaro/deeplink"),
-                           QStringLiteral("urlOpened"), lockLinkArguments());
-        } else if (_lockVault && _lockVault()) {
-            lockStateChangedOutside();
-        }
+    connect(_tray.get(), &TrayAdapter::lockRequested, locker,
+            [locker] { locker->lockForUser(); });
+    connect(_windows.get(), &WindowAdapter::modeChanged, locker, [locker](const QString& mode) {
+        if (mode == QLatin1String("auth"))
+            locker->windowLocked();
     });
     connect(_tray.get(), &TrayAdapter::quitRequested, qApp, &QCoreApplication::quit,
             Qt::QueuedConnection);
